The benchmarks time what it costs to store a block in the log archive, but have no separate timing for opening an archive. Opening reads the stored blocks back and checks them, so its cost should grow with the log. Please report the time to open an intact archive of a small log and of a full 2 MiB log, so that a slowdown there can be noticed.

The overview comment at the top ends its list of measurements with the archive's store of one block, at the start and the end of a 2 MiB log. The counters of BM_ArchiveStorePerBlock match that: they end with `last_blocks_ms` and `store_2MiB_s`, both about writing. The read side has a cost of its own. According to log_archive.h, openLogArchive checks every block the record names against the .bin, including its SHA-256. Storing a block is meant to cost the same however long the log is, but opening has to grow with the number of stored blocks. A download that resumes or repeats an archived log probably pays this cost, and there it is mixed with the time on the line.

I add a separate benchmark, BM_ArchiveOpen, instead of another counter in BM_ArchiveStorePerBlock. That one times itself manually around its stores, and an open inside it would be measured at one log size only. With the block count as the benchmark's argument, 64 and 512 blocks appear as two rows. It needs no simulator, because the archive can be built directly with createLogArchive, putArchiveBlock and writeArchiveRecord. The price is a few lines that build a log and its ArchiveLogState, which I accept so that the store benchmark stays as it is.

The archive is built before the timed loop, so its syncs stay out of the result. I fix the iterations at ten, because otherwise the library may call the function several times to find a count, and each call would store the whole log again. I use real time, since an open waits on files as well as hashing. The files have just been written, so they are most likely in the page cache. The figure therefore shows mainly the reading and checking work and not a cold disk, and the comment says so.

With the argument 512, the log is 512 × 4096 = 2097152 bytes, and each iteration opens an archive of that size. With 64 it is 262144 bytes, an eighth of that. If the cost is proportional to the log, the two rows differ by about a factor of eight while their bytes per second stay close. Today neither input has a row at all. SetBytesProcessed supplies the throughput, so the rows can be compared directly.

A fast but incomplete open must not pass for a good result. A status other than ARCHIVE_OK, which includes ARCHIVE_DAMAGED, ends the run with the text from archiveStatusText. An open that succeeds with fewer blocks than were stored also ends it with an error. A failed setup is reported before the loop, and the temporary folder is removed in that case too. These checks are what should be pinned down here; I set no time limit, because that depends on the machine. The overview comment gains a matching entry so that the list stays complete for this addition.

@@ -11,7 +11,9 @@
 //  - peak memory of a small and a large download, each in a child process:
 //    one block is held at a time, so the large one must not need more.
 //  - what the archive's store of one block costs at the start and the end of
-//    a 2 MiB log.
+//    a 2 MiB log;
+//  - what opening an archived log costs, small and 2 MiB: every stored block
+//    is read back and checked.
 // Decoding plus GPX writing alone is measured by bench_gpx_writer.
 
 #include "logger/logger_port.h"
@@ -633,6 +635,49 @@
 }
 BENCHMARK(BM_ArchiveStorePerBlock)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
+// What opening an archive of so many blocks costs: each one is read back and
+// checked against its SHA-256, so the cost grows with the log. The files were
+// just written: the page cache most likely has them, the disk is not measured.
+void BM_ArchiveOpen(benchmark::State& state)
+{
+    const int blocks = static_cast<int>(state.range(0));
+    std::vector<unsigned char> log(static_cast<std::size_t>(blocks) * LOG_BLOCK_SIZE);
+    for (std::size_t i = 0; i < log.size(); ++i)
+        log[i] = static_cast<unsigned char>((i * 2654435761u) >> 13);
+    ArchiveLogState logState;
+    logState.info = LogInfo { 0, static_cast<int>(log.size()), 0, 2 * 1024 * 1024, 0, 0, -1 };
+    computeLogCounts(&logState.info);
+    std::string folder = makeTempDir();
+    LogArchive stored;
+    ArchiveStatus status = createLogArchive(folder, logState, std::span(log.data(), LOG_BLOCK_SIZE), &stored);
+    for (int i = 1; i < blocks && status.result == ARCHIVE_OK; ++i)
+        status = putArchiveBlock(&stored, i, i * LOG_BLOCK_SIZE,
+            std::span(log.data() + static_cast<std::size_t>(i) * LOG_BLOCK_SIZE, LOG_BLOCK_SIZE));
+    if (status.result == ARCHIVE_OK)
+        status = writeArchiveRecord(&stored);
+    if (status.result != ARCHIVE_OK) {
+        state.SkipWithError(archiveStatusText(status).c_str());
+        removeTree(folder);
+        return;
+    }
+    for (auto _ : state) {
+        LogArchive opened;
+        status = openLogArchive(folder, stored.name, &opened);
+        if (status.result != ARCHIVE_OK) {
+            state.SkipWithError(archiveStatusText(status).c_str());
+            break;
+        }
+        if (opened.record.blocks.size() != static_cast<std::size_t>(blocks)) {
+            state.SkipWithError("the opened archive lacks blocks");
+            break;
+        }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(log.size()));
+    removeTree(folder);
+}
+BENCHMARK(BM_ArchiveOpen)->ArgName("blocks")->Arg(64)->Arg(512)->UseRealTime()->Iterations(10)->Unit(
+    benchmark::kMillisecond);
+
 long peakRssKib()
 {
     rusage usage {};
